The link recovery tests see tries on a gone CAN bus through the count of resets alone, over three ticks after the loss. A tick that reads from the dead bus during a pause would go unnoticed, and so would a pause that stops growing. Cover which ticks ask the gone bus for anything over a longer outage, and correct the comment that names the wrong tick as the try.

GoneBus answers an upload with rc::CanBusGone while `gone` is set, and it leaves no trace of having been asked. The only thing a test can count on it is `resets`. The check after the loss runs three ticks and expects `resets` to be 1. This shows that one try reopened the bus, but it says nothing about uploads made on the other two ticks. Such an upload never reaches the wrapped library either, because GoneBus returns first, so a read counter behind the wrapper would miss it.

Three ticks are also too few to see the rhythm. LinkRecovery declares a first pause of 2 ticks that doubles up to 16, so the tries should fall at ticks 2, 6 and 14 after the loss. Suppose the pause stayed at 2 when a whole Measurement drives it. The tries would then come at ticks 2, 4, 6 and so on, and the three ticks would still give one reset. The comment beside that check does not help, because it calls the first tick the try while the assertion's own message says the second. With a first pause of 2 ticks, the message is right, so I correct the comment.

I let GoneBus count the uploads it refuses, in the same plain public style as `resets`. Counting inside the refusing branch is the natural place, since that is where the call ends. Checking `resets` on each tick would be simpler, but it would still miss a read made without a reset. The result of `upload` stays the same in both states: rc::CanBusGone while gone, and the wrapped library's answer otherwise.

The new test loses the link and then runs 16 ticks. It compares the counter before and after each tick and notes the ticks on which it grew. I compare for growth instead of an exact number of uploads, because how many transfers a probe makes is not this test's concern. For tick 1 the counter should stay where the loss left it, and for tick 2 it should rise, so the list starts with 2. The complete list should be 2, 6, 14; the next try would be at tick 30, well past the end of the loop. A read during a pause puts an extra tick in the list, and a constant pause fills it with even ticks, so both faults fail visibly.

Each tick must also report the link as lost and show the dash, so a paused tick cannot pass off an old value as current. At the end, `resets` must equal the number of tries, which extends the existing one-reset check to three tries. The test relies on no frame from the device being heard meanwhile, since that would cut a pause short. This is probably safe, because the existing three-tick check already depends on it.

@@ -53,15 +53,19 @@
         EXPECT_FALSE(isLinkLoss(code)) << code;
 }
 
-// A bus that takes no frame while `gone`; counts the resets that try to bring it back.
+// A bus that takes no frame while `gone`; counts the uploads it refused and the resets that try
+// to bring it back.
 class GoneBus : public ForwardingCanLibrary {
 public:
     using ForwardingCanLibrary::ForwardingCanLibrary;
     // While gone, every upload fails with CanBusGone without reaching the wrapped library, so the
-    // simulated device sees no request.
+    // simulated device sees no request. Only the count here tells that the bus was asked.
     int32_t upload(uint8_t node, uint16_t index, uint8_t sub, uint8_t* buffer, int32_t& length) override
     {
-        return gone ? rc::CanBusGone : ForwardingCanLibrary::upload(node, index, sub, buffer, length);
+        if (!gone)
+            return ForwardingCanLibrary::upload(node, index, sub, buffer, length);
+        ++refused;
+        return rc::CanBusGone;
     }
     // Each reset is counted and then forwarded, so a test can tell how often recovery tried to
     // reopen the bus.
@@ -71,6 +75,7 @@
         return ForwardingCanLibrary::resetCan();
     }
     bool gone = false;
+    int refused = 0;
     int resets = 0;
 };
 
@@ -173,7 +178,7 @@
     EXPECT_TRUE(linkLostText(w.label(), rc::CanBusGone).contains(canBusGoneText()));
     for (int tick = 0; tick < 3; ++tick)
         EXPECT_TRUE(w.measurement.tick(w.world.state()).linkLost);
-    // Of the three ticks after the loss, only the first is a try, and that try reopens the bus
+    // Of the three ticks after the loss, only the second is a try, and that try reopens the bus
     // once.
     EXPECT_EQ(w.gone->resets, 1) << "one try at the second tick";
     w.gone->gone = false;
@@ -183,6 +188,27 @@
     EXPECT_FALSE(back.linkLost);
     // The successful try also reopens the bus before reading, which makes two resets in all.
     EXPECT_EQ(w.gone->resets, 2);
+}
+
+TEST(LinkRecovery, AGoneBusIsAskedOnlyAtTheTries)
+{
+    LinkWorld w;
+    w.gone->gone = true;
+    ASSERT_TRUE(w.measurement.tick(w.world.state()).linkLost);
+    // A tick asked the bus when the count of refused uploads grew during it; how many uploads one
+    // try makes does not matter here.
+    std::vector<int> asked;
+    for (int tick = 1; tick <= 16; ++tick) {
+        const int refusedBefore = w.gone->refused;
+        const TickOutcome outcome = w.measurement.tick(w.world.state());
+        EXPECT_TRUE(outcome.linkLost) << "tick " << tick;
+        EXPECT_EQ(outcome.shown.text, QStringLiteral("—")) << "tick " << tick;
+        if (w.gone->refused > refusedBefore)
+            asked.push_back(tick);
+    }
+    // The pauses of 2, 4 and 8 ticks; the next try would come at tick 30.
+    EXPECT_EQ(asked, (std::vector<int>{2, 6, 14}));
+    EXPECT_EQ(w.gone->resets, static_cast<int>(asked.size())) << "each try opens the bus again once";
 }
 
 TEST(LinkRecovery, HeartbeatsThatStoppedSpareTheTimeOut)
